Rework the per-record data rules so that each rule states just its condition and its message. Today every rule function takes the source, path and diagnostics as separate arguments. Most faults also spell the field name twice, once in the path and once in the type label, so the two can drift apart unnoticed. Reading an optional integer is written out at six places in two different shapes. This makes a new rule longer and easier to get wrong than it should be. Which records fault, the fault texts, their places and their order must stay exactly as they are.

The rules themselves are sound; the trouble is what surrounds them. Every rule function takes source, record, path and a Diagnostics reference, and some take the type name as well. None of the rules decides anything by source or path. These values travel through the calls only so that d.fault can be given its first three arguments at the end.

There are eleven calls to d.fault, and in seven of them the path and the label name the same field of the same record. The sliding joint passes path + ".x" and "ZrfSlidingJoint.x", and the tile rule passes path + ".id" and "ZrfTile.id". Nothing ties the two strings together. If a copied rule has only one of them adjusted, it still compiles and reports a place that contradicts its label. I want one field name to produce both.

The second repetition is reading an integer that may be absent or of the wrong kind. Region ids, snippet ids and layer orders ask contains, then isInt on the element, then intOf on the element, which looks the same key up three times. The event id, the animation fields and the tile id take a pointer from member, test it for null, test isInt and then call intOf. Both shapes express the same thing: an integer, or nothing to check.

For the first problem I introduce a small struct, Record, which refers to the source, the type, the JSON object, the path and the diagnostics. Its fault method takes a field name and a problem text, and it builds both the path and the label from that field name. DataRules::check fills it once, after the test that the record is an object, and each rule function then takes it as one parameter.

Four faults do not fit that form. The two faults on region ids point into an element of a list and carry the element's type, the layer order fault sits at the layers list but is labelled ZrfLayer.order, and a bad autotile entry points at flags[i] while its label stays at flags. For these I add faultAt, which takes the place relative to the record and the full label. Having fault call faultAt keeps the joining of path and place in a single line.

I considered giving fault an optional label argument instead of adding a second method. A call with three strings would then mean something different from a call with two, and the compiler could not tell a label from a problem text. A separate name makes the four exceptions easy to spot. I also considered a class with the rules as methods, but free functions in the unnamed namespace suit this code, and turning them into methods would move much more text without making any rule shorter.

For the integers I add intMember, which returns std::optional<int64_t>. It gives nothing when the element is no object, when the key is absent, or when isInt refuses the value; otherwise it gives the result of intOf. The code already relies on C++17, since scene uses an if with an initializer, so the only new requirement is the optional header. The helper goes through isInt and intOf, so what counts as an integer and how it is converted do not change.

The is_object test inside intMember matters for list elements. The present loops over regions and snippets test it explicitly before contains, so a string or number in the list is skipped. The layer loop has no such test at the order lookup, because typeOf has already matched a layer type name by then. With the test in the helper, all three loops are covered in the same way, and an element that is no object still yields no fault.

Take a scene from town.json at path scene whose regions have the ids 4, 7 and 4. At present the third element makes seen.emplace fail, and d.fault receives scene.regions[2].id, ZrfRegion.id and "id 4 is already used by regions[0]". In the new form the loop builds the place regions[2].id, faultAt puts scene and a dot in front of it, and the other two strings are the same. An id of -1 still takes the first branch, before the map is touched.

For a ZrfAnimation at path walk with across equal to 0 and down equal to 4, positive now reports walk.across, ZrfAnimation.across and "must be above 0, got 0", and says nothing about down. Afterwards, intMember gives 0 for across, and fault builds walk.across and ZrfAnimation.across from the one word across. For down it gives 4, which fails the comparison with 0. If down is absent the optional is empty and the rule passes, as the null pointer does today.

The snippet comparison deserves a careful look, because I compare two optionals directly. The function returns early when the event id is empty or negative, so inside the loop event always holds a value. A snippet without a usable id gives an empty optional, which never equals one that holds a value. With eventSnippetID 3 and snippet ids 3 and 5, the one fault names behaviour 3 and snippets[0], which is also what the present comparison reports.

Using the record's own type for labels is safe because check compares type with the literal name before it calls a rule. The scene branch runs only for ZrfScene, so ZrfScene.layers comes out as before, and eventSnippet no longer needs the name passed separately for scenes and actor types. The names that remain literal in labels are those of the nested elements, ZrfRegion, ZrfTerrainRegion and ZrfLayer, which the record's type cannot supply.

Record holds references and owns nothing. That is fine, because it lives as a local in check and the rules use it only during the call, while all five arguments outlive it. Storing a copy of the JSON would be wasteful for a large scene. The public signature of DataRules::check is unchanged, so DataCompiler.cpp calls it exactly as it does now.

A test should pin the complete lines from Diagnostics rather than only their number, since the risk lies in how path and label are put together. The cases worth covering are a repeated id in both regions and terrainRegions, a region id of -1, layer orders 0, 2, 2, an autotile flag equal to the size of corners, and a clash of the event id in both a scene and an actor type. One scene with several of these faults would also fix their order: layers first, then regions, terrain regions and the event snippet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace zrfc {
@@ -32,6 +33,33 @@
   auto it = record.find(name);
   return it == record.end() ? nullptr : &*it;
 }
+
+// Empty when element is no object, lacks the member or holds something other than an integer there.
+// The rules pass over all three alike.
+std::optional<int64_t> intMember(const json& element, const char* name) {
+  const json* v = element.is_object() ? member(element, name) : nullptr;
+  return v && isInt(*v) ? std::optional<int64_t>(intOf(*v)) : std::nullopt;
+}
+
+// The record under check and what a fault on it has to name. It only refers to the arguments of
+// DataRules::check and so is good for the length of that call.
+struct Record {
+  const std::string& source;
+  const std::string& type;
+  const json& fields;
+  const std::string& path;
+  Diagnostics& diagnostics;
+
+  // For a fault on one of the record's own fields: the path and the label both come from field.
+  void fault(const std::string& field, const std::string& problem) const {
+    faultAt(field, type + "." + field, problem);
+  }
+  // For a fault whose label does not follow from its place, as inside a list. place is relative to
+  // the record, where is the whole "<Type>.<field>".
+  void faultAt(const std::string& place, const std::string& where, const std::string& problem) const {
+    diagnostics.fault(source, path + "." + place, where, problem);
+  }
+};
 
 // Gives "" for a non-object or a "$type" that is no string; that equals none of the names compared
 // against, so such an element is not counted.
@@ -41,42 +69,38 @@
   return it != element.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-void uniqueIds(const std::string& source, const json& record, const char* list, const char* elementType,
-               const std::string& path, Diagnostics& d) {
-  const json* items = member(record, list);
+void uniqueIds(const Record& r, const char* list, const char* elementType) {
+  const json* items = member(r.fields, list);
   if (!items || !items->is_array()) return;
   // Maps each id to the index that used it first. With ids 4, 7, 4 the third emplace fails and
   // keeps index 0, so the fault is placed at [2] and names [0] as the earlier user.
   std::map<int64_t, size_t> seen;
   for (size_t i = 0; i < items->size(); ++i) {
-    const json& e = (*items)[i];
-    if (!e.is_object() || !e.contains("id") || !isInt(e["id"])) continue;
-    int64_t id = intOf(e["id"]);
-    std::string at = path + "." + list + "[" + std::to_string(i) + "].id";
+    std::optional<int64_t> id = intMember((*items)[i], "id");
+    if (!id) continue;
+    std::string at = std::string(list) + "[" + std::to_string(i) + "].id";
     std::string where = std::string(elementType) + ".id";
     // Tested before the map, so several -1 entries each get this message and none is reported as a
     // repeat.
-    if (id == -1)
-      d.fault(source, at, where, "-1 is the id of a region not yet registered; give every one its own id");
-    else if (!seen.emplace(id, i).second)
-      d.fault(
-          source, at, where,
-          "id " + std::to_string(id) + " is already used by " + list + "[" + std::to_string(seen[id]) + "]");
-  }
-}
-
-void eventSnippet(const std::string& source, const std::string& type, const json& record,
-                  const std::string& path, Diagnostics& d) {
-  const json* event = member(record, "eventSnippetID");
-  const json* snippets = member(record, "snippets");
+    if (*id == -1)
+      r.faultAt(at, where, "-1 is the id of a region not yet registered; give every one its own id");
+    else if (!seen.emplace(*id, i).second)
+      r.faultAt(at, where,
+                "id " + std::to_string(*id) + " is already used by " + list + "[" +
+                    std::to_string(seen[*id]) + "]");
+  }
+}
+
+void eventSnippet(const Record& r) {
+  std::optional<int64_t> event = intMember(r.fields, "eventSnippetID");
+  const json* snippets = member(r.fields, "snippets");
   // A negative event id skips the check, so a snippet with the same negative id is no clash.
-  if (!event || !isInt(*event) || intOf(*event) < 0 || !snippets || !snippets->is_array()) return;
+  if (!event || *event < 0 || !snippets || !snippets->is_array()) return;
   for (size_t i = 0; i < snippets->size(); ++i) {
-    const json& s = (*snippets)[i];
-    if (s.is_object() && s.contains("id") && isInt(s["id"]) && intOf(s["id"]) == intOf(*event))
-      d.fault(source, path + ".eventSnippetID", type + ".eventSnippetID",
-              "behaviour " + std::to_string(intOf(*event)) + " is also snippets[" + std::to_string(i) +
-                  "]; the event behaviour would replace its values");
+    // event holds a value here, so a snippet without an integer id never equals it.
+    if (intMember((*snippets)[i], "id") == event)
+      r.fault("eventSnippetID", "behaviour " + std::to_string(*event) + " is also snippets[" +
+                                    std::to_string(i) + "]; the event behaviour would replace its values");
   }
 }
 
@@ -91,10 +115,10 @@
 
 // The layer rules apply when "layers" is missing or an array; the region and event rules run in
 // either case. A missing list therefore faults for having no background.
-void scene(const std::string& source, const json& record, const std::string& path, Diagnostics& d) {
+void scene(const Record& r) {
   // A "layers" that is no array is refused by the writer already.
-  if (const json* given = member(record, "layers"); !given || given->is_array()) {
-    const json& layers = listOrEmpty(record, "layers");
+  if (const json* given = member(r.fields, "layers"); !given || given->is_array()) {
+    const json& layers = listOrEmpty(r.fields, "layers");
     int backgrounds = 0;
     std::vector<int64_t> orders;
     bool ordersKnown = true;
@@ -105,16 +129,15 @@
       } else if (t == "ZrfInteractiveLayer" || t == "ZrfImageBackground") {
         // One layer without an integer order switches the sequence rule off for the whole scene,
         // as the remaining numbers could show a gap that is not really there.
-        if (e.contains("order") && isInt(e["order"]))
-          orders.push_back(intOf(e["order"]));
+        if (std::optional<int64_t> order = intMember(e, "order"))
+          orders.push_back(*order);
         else
           ordersKnown = false;
       }
     }
     if (backgrounds != 1)
-      d.fault(source, path + ".layers", "ZrfScene.layers",
-              "must hold exactly one ZrfColorBackground or ZrfGradientBackground, found " +
-                  std::to_string(backgrounds));
+      r.fault("layers", "must hold exactly one ZrfColorBackground or ZrfGradientBackground, found " +
+                            std::to_string(backgrounds));
     // Sorted, valid orders equal their own index: 2, 0, 1 becomes 0, 1, 2 and passes, while 0, 2,
     // 2 fails at index 1. The unsorted copy is kept so that the message lists the orders as the
     // source has them. With no orders the loop does not run and the rule holds.
@@ -125,45 +148,41 @@
     if (ordersKnown && !sequence) {
       std::string list;
       for (size_t i = 0; i < orders.size(); ++i) list += (i ? ", " : "") + std::to_string(orders[i]);
-      d.fault(source, path + ".layers", "ZrfLayer.order",
-              "layer orders must run from 0 to " + std::to_string(static_cast<int64_t>(orders.size()) - 1) +
-                  " without gap or repeat, found " + list);
+      r.faultAt("layers", "ZrfLayer.order",
+                "layer orders must run from 0 to " + std::to_string(static_cast<int64_t>(orders.size()) - 1) +
+                    " without gap or repeat, found " + list);
     }
   }
-  uniqueIds(source, record, "regions", "ZrfRegion", path, d);
-  uniqueIds(source, record, "terrainRegions", "ZrfTerrainRegion", path, d);
-  eventSnippet(source, "ZrfScene", record, path, d);
+  uniqueIds(r, "regions", "ZrfRegion");
+  uniqueIds(r, "terrainRegions", "ZrfTerrainRegion");
+  eventSnippet(r);
 }
 
 // Speaks up only for an integer of 0 or less; an absent or non-integer field passes here.
-void positive(const std::string& source, const std::string& type, const json& record, const char* field,
-              const std::string& path, Diagnostics& d) {
-  const json* v = member(record, field);
-  if (v && isInt(*v) && intOf(*v) <= 0)
-    d.fault(source, path + "." + field, type + "." + field,
-            "must be above 0, got " + std::to_string(intOf(*v)));
-}
-
-void autotile(const std::string& source, const json& record, const std::string& path, Diagnostics& d) {
-  const json* flags = member(record, "flags");
+void positive(const Record& r, const char* field) {
+  std::optional<int64_t> v = intMember(r.fields, field);
+  if (v && *v <= 0) r.fault(field, "must be above 0, got " + std::to_string(*v));
+}
+
+void autotile(const Record& r) {
+  const json* flags = member(r.fields, "flags");
   if (!flags || !flags->is_array()) {
-    d.fault(source, path + ".flags", "ZrfAutotileFormat.flags", "must have 256 entries, got none");
+    r.fault("flags", "must have 256 entries, got none");
     return;
   }
   // A wrong length does not end the check, so bad entries are reported in the same run.
   if (flags->size() != 256)
-    d.fault(source, path + ".flags", "ZrfAutotileFormat.flags",
-            "must have 256 entries, got " + std::to_string(flags->size()));
-  const json* corners = member(record, "corners");
+    r.fault("flags", "must have 256 entries, got " + std::to_string(flags->size()));
+  const json* corners = member(r.fields, "corners");
   // Each flag is an index into corners. With 47 corners 46 is the last valid flag and 47 is
   // refused; without a corners array the count is 0 and every integer flag is refused.
   int64_t count = corners && corners->is_array() ? static_cast<int64_t>(corners->size()) : 0;
   for (size_t i = 0; i < flags->size(); ++i) {
     const json& f = (*flags)[i];
     if (isInt(f) && (intOf(f) < 0 || intOf(f) >= count))
-      d.fault(
-          source, path + ".flags[" + std::to_string(i) + "]", "ZrfAutotileFormat.flags",
-          std::to_string(intOf(f)) + " names no entry of corners (" + std::to_string(count) + " entries)");
+      r.faultAt("flags[" + std::to_string(i) + "]", r.type + ".flags",
+                std::to_string(intOf(f)) + " names no entry of corners (" + std::to_string(count) +
+                    " entries)");
   }
 }
 
@@ -172,28 +191,28 @@
 void DataRules::check(const std::string& source, const std::string& type, const json& record,
                       const std::string& path, Diagnostics& d) {
   if (!record.is_object()) return;
+  const Record r{source, type, record, path, d};
   if (type == "ZrfScene") {
-    scene(source, record, path, d);
+    scene(r);
   } else if (type == "ZrfActorType") {
-    eventSnippet(source, type, record, path, d);
+    eventSnippet(r);
   } else if (type == "ZrfAnimation") {
-    positive(source, type, record, "across", path, d);
-    positive(source, type, record, "down", path, d);
+    positive(r, "across");
+    positive(r, "down");
   } else if (type == "ZrfTile") {
     // 32767 is the largest value of a signed 16-bit number.
-    const json* id = member(record, "id");
-    if (id && isInt(*id) && (intOf(*id) < 0 || intOf(*id) > 32767))
-      d.fault(source, path + ".id", "ZrfTile.id",
-              "must lie in 0 to 32767 (16 bits in the tile file), got " + std::to_string(intOf(*id)));
+    std::optional<int64_t> id = intMember(record, "id");
+    if (id && (*id < 0 || *id > 32767))
+      r.fault("id", "must lie in 0 to 32767 (16 bits in the tile file), got " + std::to_string(*id));
   } else if (type == "ZrfAutotileFormat") {
-    autotile(source, record, path, d);
+    autotile(r);
   } else if (type == "ZrfSlidingJoint") {
     const json* x = member(record, "x");
     const json* y = member(record, "y");
     // Compared as doubles, so 0, 0.0 and -0.0 all count as zero. Both must be given as numbers,
     // and one nonzero part is enough for a direction.
     if (x && y && x->is_number() && y->is_number() && x->get<double>() == 0 && y->get<double>() == 0)
-      d.fault(source, path + ".x", "ZrfSlidingJoint.x", "the sliding axis (0, 0) has no direction");
+      r.fault("x", "the sliding axis (0, 0) has no direction");
   }
 }
 
